The stored activity colours live in users' defaults files, but the tests check them mainly by writing a colour and reading it back. A format change made on both sides would pass and lose saved colours. Please have the tests read hand-written values in the documented JSON form, and refuse more malformed ones. They should also show that the nine keys do not disturb each other, that a reset clears all nine and leaves an unrelated entry alone, and that a NaN or infinite value in any component removes the key. Test coverage only; the program's behaviour stays as it is.

The header of this module promises a concrete stored form: a data value holding UTF-8 JSON with one member, `srgb`, and four components from 0 to 1 in the order red, green, blue, alpha. That promise matters because the value sits in a file that outlives the program version that wrote it. I want the tests to hold the code to that promise, and at present they only hold it to being consistent with itself.

The weakness is in how a round trip works. The test around the reset stores a colour called `picked` and expects the same colour back, also through the second `Defaults` instance named `reread`. If somebody renames the JSON member in the encoder and the decoder together, both of those reads still succeed. The only JSON text in the undecodable cases is `{"srgb":[1,0]}`, and it is there to be refused, so it would read as the default after such a rename as well.

The remedy is to write the stored form out by hand and read it through `storedColor`. For `{"srgb":[0.5,0.25,0.125,0.75]}` under the `aftertouch` key, the expected result is a `Color` with exactly those four components. After a symmetrical rename of the member, the reader would fall back to the palette default for aftertouch, and this comparison would fail. The four values differ from one another, so a swapped component order fails too.

I choose 0.5, 0.25, 0.125 and 0.75 because they are binary fractions. The file compares colours by exact double equality, and with these numbers a mismatch cannot come from decimal parsing. A second text, `{"srgb":[1,0,1,0]}`, covers components written without a decimal point. The present comment on the two-element text says that it is refused only for its element count, so whole numbers are meant to be acceptable.

I also consider comparing the bytes that `storeColor` produces with a fixed text. That would pin the spelling of numbers, for example whether one is written as 1 or 1.0, and the header makes no promise about that. Reading is the direction that protects saved data. The writer is still tied to the reader by the existing round trips, so pinning the reader gives most of the value without making the test brittle.

Hand-written JSON has to go into the store as data, past `storeColor`. The undecodable test already does this once, with a vector built from the iterators of `wrongShape`. With several more texts to store, repeating that expression is noise, so a small fixture method, `putJson`, takes the key and the text and asserts that `setData` succeeds. It belongs in the fixture because it needs `defaults_`.

The list of refused values can then grow cheaply. Today it has a string, a number, random bytes and the two-element array. I add a text that is cut off in the middle of the array, an object whose member is called `rgb`, a bare array of four numbers, and an `srgb` array with only three components. The last one is the most plausible slip, since it is a colour whose alpha was forgotten. With `{"srgb":[0.5,0.25,0.125]}` the expected colour is the default for `cc`, not an opaque colour with an assumed alpha.

These new cases run through the same loop as the existing ones, so each of them should also be left in place by the read. The comment above the cases says that the last two store data that `decode()` refuses. With six such cases that sentence would be false, so it has to speak of the rest instead. The two-element text stays as a case, written inline, and the separate `wrongShape` string is no longer needed.

The next gap is in the reset. The present comment says that `sysEx` is stored to give the reset a second key besides `noteOn`. The loop afterwards checks that every key is absent, but the test never stores the other seven. If `resetActivityColors` skipped `cc`, for instance, the present check would find `cc` absent and pass. Once all nine keys are stored first, the same omission leaves `cc` in the store, and the existing `EXPECT_FALSE` on `contains` catches it.

The opposite fault is a reset that removes too much, for example by matching the prefix. The defaults store is shared with the rest of the application, and the header says that the nine keys are removed and no more. I therefore put the integer 42 under `activity.color.radar`, which has the prefix but is none of the nine. After the reset the test expects that entry to exist with the same `jsonText` as before. This says nothing about what such an entry would mean; it is only a close neighbour.

Independence between keys deserves its own test. It writes nine different colours before it reads any of them, because a check that writes and reads one key at a time would not notice two keys sharing a slot. The colour for position i has a red component of (i + 1) / 255 and no green or blue, so the values run from 1 to 9 in red. Reading goes through the current store and through a second instance over the same file. Storing blue under the key at position 4 must then change that key and leave the other eight.

For colours that cannot be encoded, the present test tries NaN in red and positive infinity in green. The header speaks of any NaN or infinite component, so a check that ignored blue or alpha, or that missed negative infinity, would go unnoticed. Going through four components and three bad values gives twelve combinations. A table of member pointers into `Color` keeps that to one loop, and the trace names the component and the value on failure.

Each of the twelve rounds has to begin with a good colour under `pitchBend`, and the test asserts that the key is present before the bad colour is stored. Without that step, every round after the first would find the key already gone and prove nothing. Take alpha set to negative infinity: the key exists, the bad colour is stored, and the key must be absent afterwards. A good colour under `aftertouch` is written before the loop and must still be there at the end, so the removal is shown to affect one key.

No production code changes, so the risk is limited to an expectation that the program does not meet. I derive every expectation from the header's description or from what the neighbouring tests already assume. The refusal of the bare array and of the misnamed member rests on the rule that an undecodable value reads as the default, and the implementation probably treats both that way. The explicit includes for `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t` come along because the file uses these names directly.

@@ -2,7 +2,9 @@
  * Checks the key table, the stored colours and the hex text form against fixed expectations. The
  * table and text tests need no store, while the ActivityColorStoreTest cases each get a Defaults
  * over a fresh temporary directory, so none sees values left by another. Colours compare by exact
- * double equality, which is why many expected values are built as n / 255.0 through rgb255.
+ * double equality, which is why many expected values are built as n / 255.0 through rgb255. The
+ * stored JSON is also written out by hand, because a change of format made to the writing and the
+ * reading side alike would pass every round trip and still lose the colours users have saved.
  */
 #include "Quorvane/monitor/ActivityColorKey.h"
 
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/defaults/Defaults.h"
@@ -42,6 +48,12 @@
     // Runs while defaults_ still exists, as the fixture's members are destroyed only after
     // TearDown.
     void TearDown() override { fs::remove_all(root_); }
+
+    // Puts a JSON text under the key as a data value, without going through storeColor.
+    void putJson(ActivityColorKey key, std::string_view json) {
+        ASSERT_TRUE(defaults_->setData(std::string(rawValue(key)),
+                                       std::vector<std::uint8_t>(json.begin(), json.end())));
+    }
 
     fs::path root_;
     std::unique_ptr<Defaults> defaults_;
@@ -87,6 +99,27 @@
         EXPECT_EQ(activityColorKeyFromRawValue(text), std::nullopt) << text;
 }
 
+TEST_F(ActivityColorStoreTest, EachKeyHoldsItsOwnColour) {
+    const auto& keys = allActivityColorKeys();
+    // A different colour for each key, and none of them a palette colour.
+    const auto colourAt = [](std::size_t i) { return rgb255(static_cast<int>(i) + 1, 0, 0); };
+    // All are written before any is read, so that two keys sharing one slot would show.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        storeColor(colourAt(i), keys[i], *defaults_);
+    Defaults reread(root_.string(), "standard.json");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(rawValue(keys[i]));
+        EXPECT_EQ(storedColor(keys[i], *defaults_), colourAt(i));
+        EXPECT_EQ(storedColor(keys[i], reread), colourAt(i));
+    }
+    // Storing again replaces one colour and leaves the other eight.
+    const std::size_t changed = 4;
+    const Color blue = rgb255(0, 0, 255);
+    storeColor(blue, keys[changed], *defaults_);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(storedColor(keys[i], *defaults_), i == changed ? blue : colourAt(i)) << rawValue(keys[i]);
+}
+
 TEST_F(ActivityColorStoreTest, FreshStoreReadsDefaultsAndStoredColoursRoundTrip) {
     EXPECT_EQ(storedColor(ActivityColorKey::noteOn, *defaults_), rgb255(120, 184, 216));
     EXPECT_EQ(storedColor(ActivityColorKey::systemRealTime, *defaults_), rgb255(136, 136, 136));
@@ -103,9 +136,17 @@
     // first object's memory.
     EXPECT_EQ(storedColor(ActivityColorKey::noteOn, reread), picked);
 
-    // Gives the reset a second stored key to clear besides noteOn.
-    storeColor(picked, ActivityColorKey::sysEx, *defaults_);
+    // Gives the reset all nine keys to clear, since a key that was never stored would be absent
+    // below even if the reset skipped it.
+    for (ActivityColorKey key : allActivityColorKeys())
+        storeColor(picked, key, *defaults_);
+    // Has the prefix but is none of the nine, so the reset must leave it alone.
+    const std::string neighbour = "activity.color.radar";
+    ASSERT_TRUE(defaults_->setInteger(neighbour, 42));
+    const auto neighbourBefore = defaults_->jsonText(neighbour);
     resetActivityColors(*defaults_);
+    EXPECT_TRUE(defaults_->contains(neighbour));
+    EXPECT_EQ(defaults_->jsonText(neighbour), neighbourBefore);
     for (ActivityColorKey key : allActivityColorKeys()) {
         // Checked apart from the colour, because a bad value left in the store would also read as
         // the default.
@@ -117,23 +158,23 @@
 TEST_F(ActivityColorStoreTest, UndecodableValuesReadAsTheDefaultAndStayInPlace) {
     const std::string key(rawValue(ActivityColorKey::cc));
     const std::vector<std::uint8_t> noise{0x00, 0xFF, 0x7B, 0x22, 0x13, 0x80};
-    // Valid JSON with the right member name, so it passes the parse and is refused only for having
-    // two elements and not four.
-    const std::string wrongShape = R"({"srgb":[1,0]})";
     struct Case {
         const char* name;
         std::function<void()> write;
     };
-    // The first two cases store a value of another type under the key, and the last two store data
+    // The first two cases store a value of another type under the key, and the rest store data
     // that decode() refuses. Each write replaces the one before it, so the order does not matter.
     const Case cases[] = {
         {"string", [&] { ASSERT_TRUE(defaults_->setString(key, "#FF0000FF")); }},
         {"number", [&] { ASSERT_TRUE(defaults_->setInteger(key, 42)); }},
         {"random bytes", [&] { ASSERT_TRUE(defaults_->setData(key, noise)); }},
-        {"wrong shape",
-         [&] {
-             ASSERT_TRUE(defaults_->setData(key, std::vector<std::uint8_t>(wrongShape.begin(), wrongShape.end())));
-         }},
+        {"cut short", [&] { putJson(ActivityColorKey::cc, R"({"srgb":[0.5,0.25,)"); }},
+        // From here on the JSON is valid, so only its shape can be the reason for the refusal.
+        {"other member name", [&] { putJson(ActivityColorKey::cc, R"({"rgb":[0.5,0.25,0.125,1.0]})"); }},
+        {"bare array", [&] { putJson(ActivityColorKey::cc, R"([0.5,0.25,0.125,1.0])"); }},
+        {"two components", [&] { putJson(ActivityColorKey::cc, R"({"srgb":[1,0]})"); }},
+        // A colour without its alpha, which must not be taken as opaque.
+        {"three components", [&] { putJson(ActivityColorKey::cc, R"({"srgb":[0.5,0.25,0.125]})"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +188,26 @@
     // Storing a good colour replaces the bad value.
     storeColor(rgb255(1, 2, 3), ActivityColorKey::cc, *defaults_);
     EXPECT_EQ(storedColor(ActivityColorKey::cc, *defaults_), rgb255(1, 2, 3));
+}
+
+// Pins the form that existing defaults files hold, independently of what storeColor writes.
+TEST_F(ActivityColorStoreTest, HandWrittenStoredFormReadsAsItsColour) {
+    struct Row {
+        const char* json;
+        Color expected;
+    };
+    const Row rows[] = {
+        // Four different values show the order red, green, blue, alpha. They are binary fractions,
+        // so the exact comparison does not depend on how decimals are parsed.
+        {R"({"srgb":[0.5,0.25,0.125,0.75]})", {0.5, 0.25, 0.125, 0.75}},
+        // Both ends of the range, written without a decimal point.
+        {R"({"srgb":[1,0,1,0]})", {1, 0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        putJson(ActivityColorKey::aftertouch, row.json);
+        EXPECT_EQ(storedColor(ActivityColorKey::aftertouch, *defaults_), row.expected);
+    }
 }
 
 TEST_F(ActivityColorStoreTest, AColourThatCannotBeEncodedRemovesItsKey) {
@@ -158,6 +219,30 @@
     // The key is already gone here, so this also covers removing an absent key.
     storeColor({0, std::numeric_limits<double>::infinity(), 0, 1}, ActivityColorKey::pitchBend, *defaults_);
     EXPECT_EQ(storedColor(ActivityColorKey::pitchBend, *defaults_), defaultColor(ActivityColorKey::pitchBend));
+
+    struct Component {
+        const char* name;
+        double Color::*member;
+    };
+    const Component components[] = {
+        {"red", &Color::red}, {"green", &Color::green}, {"blue", &Color::blue}, {"alpha", &Color::alpha}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Another key's colour, which none of the removals below may touch.
+    storeColor(rgb255(4, 5, 6), ActivityColorKey::aftertouch, *defaults_);
+    for (const Component& component : components) {
+        for (double bad : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << component.name << " = " << bad);
+            // Each round starts from a stored colour again, or there would be nothing to remove.
+            Color color = rgb255(1, 2, 3);
+            storeColor(color, ActivityColorKey::pitchBend, *defaults_);
+            ASSERT_TRUE(defaults_->contains(rawValue(ActivityColorKey::pitchBend)));
+            color.*component.member = bad;
+            storeColor(color, ActivityColorKey::pitchBend, *defaults_);
+            EXPECT_FALSE(defaults_->contains(rawValue(ActivityColorKey::pitchBend)));
+        }
+    }
+    EXPECT_EQ(storedColor(ActivityColorKey::aftertouch, *defaults_), rgb255(4, 5, 6));
 }
 
 TEST(ColorTextFormTest, ReadsEightHexDigits) {
